Settings exist only per user: until someone saves their own, the program starts with its built-in defaults. On a classroom machine, a teacher therefore has to prepare every pupil's account by hand. Loading a user's own settings should first take the values found in Portelecteur/Portelecteur.ini in the system's configuration folders (by default /etc/xdg), with the user's own values winning over them. A metronome sound placed beside that shared file should be found there. Loading from an explicitly given other file must ignore the shared ones, saving must still write just its own file, and machines without a shared file must behave as today.

Today RetrieveFromRegistry opens one Registre on the file it is given, and when KeyExists finds no CleDesReglages in it, it returns at once. The comment there says that the parameters then stay as the caller set them. For a user who has never saved, that means the defaults built into the Parametres structure, and nothing an administrator does outside that user's account can change them.

The need comes from shared machines. A teacher who wants every pupil to begin with a slower interval or a larger staff has to place a settings file in each configuration folder. The XDG convention already has a place for this: the folders of XDG_CONFIG_DIRS, which default to /etc/xdg, searched after the user's own. The user's file is Portelecteur/Portelecteur.ini under the configuration folder, so the same relative name in the system folders is what an administrator would expect.

The load is already built for layering. Affecter assigns a parameter only when the optional it receives holds a value, so a missing or refused value leaves whatever was there before. If I run the same load over the shared file first and the user's file second, the user's values win one by one and the shared ones show through wherever the user's file has nothing usable. I need no merging logic and no second set of readers.

So I turn the present body into an internal function, ChargerFichier, that loads one file on top of the current parameters, and RetrieveFromRegistry becomes the place that decides which files are read and in what order. The alternative would be to give each reader a list of stores and let it take the first valid answer. That gives the same result for ordinary values but changes every reader's signature, so I prefer the overlay.

QSettings has a fallback mechanism of its own, but it works with organisation and application names, whereas Registre is constructed on an explicit file path. Using it would mean changing Registre. It would also replace a value only when the key is absent, whereas a value refused by a reader should fall back to the shared one too. Two passes through the existing checks cover both situations.

To find the shared files I use QStandardPaths with GenericConfigLocation. standardLocations returns the user's writable folder along with the system ones, so FichiersPartages skips the one equal to writableLocation. There can be several system folders, listed with the most important first. Since the last file loaded wins, I prepend each file that exists, so the least important is loaded first.

Not every call should see the shared files. The tests and the fuzzer pass explicit paths and compare what comes back, while the start of the program relies on the default argument, which is CheminDesReglages(). I therefore consult the shared files only when fichier equals CheminDesReglages(). A caller that names another file gets that file alone, and its result cannot depend on what is installed on the machine.

Take a shared file with Zoom set to 150 and a pupil who has no file. Under the present lines the key does not exist, the function returns, and Zoom stays at its default of 100. Under the new lines the shared pass sets Zoom to 150, then the pass over the pupil's missing file returns early and leaves it there. If the pupil's file holds 200, the second pass overwrites 150 with 200, which is also what they get today.

The sound path needs separate care. Text that starts with the marker `..\` stands for a file in the user's sound folder. A teacher is likely to build the shared file by copying their own, and then `..\tic.wav` would point into each pupil's sound folder, where the teacher's file probably does not exist. It is natural to put the sound next to the shared file, so that is where I look first.

CheminDuSonPartage expands the text with the shared file's folder and keeps the result if a file exists there; otherwise it expands it with p.DossierDesSons, as for a personal file. With /etc/xdg/Portelecteur/tic.wav present, `..\tic.wav` becomes that path. Without it, and with a sound folder of /home/eleve/.Portelecteur/, it becomes /home/eleve/.Portelecteur/tic.wav. A full path has no marker, so both expansions give the same text and no special case is needed. The existence test only chooses a folder; it never refuses a path.

I express the difference between the two kinds of file with a small enumeration, Origine, passed to ChargerFichier. Deducing it from the path inside the function would repeat the decision that RetrieveFromRegistry has just made. The personal branch calls CheminDuSonStocke with the same arguments as now, so sounds in existing personal files resolve as they do today.

Saving does not change in behaviour, but it has a consequence worth a comment. StoreInRegistry writes the whole set into the file it is given, including values that came from a shared file. After a pupil's first save, their file holds its own copy, and later changes to the shared file no longer reach them. That fits the idea of shared starting values, and writing only the differences would change what a saved file contains. A sound taken from the shared folder lies outside the user's sound folder, so it is probably stored as a full path.

One limit of merging value by value is that a hand-written personal file with just NoteBasse could be combined with a shared NoteHaute that lies below it. The same can already happen today against the built-in default, and files written by the program hold the whole set, so I leave it. The header's statement that a skipped parameter keeps its current value still holds for each file read, though it would deserve a word about the shared files later.

A test should point XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary folders and check four things: a shared value reaches a user without a file, a personal value wins over it, an explicit path ignores the shared file, and of two system folders the first listed wins. The sound needs two cases, one with the file beside the shared settings and one without. On a machine with no shared file the list is empty, and the single remaining pass does what the function does now.

@@ -1,8 +1,14 @@
 /*
- * Loads the parameters from the settings store and saves them back, each through a Registre that
- * lives for that one pass. On loading, a reader per kind of value returns an empty optional for
- * whatever it refuses, and Affecter then leaves the parameter alone; the sound path is the
- * exception, expanded but not checked. Saving writes the values as they are, and CloseKey decides
+ * Loads the parameters from the settings store and saves them back, with one Registre per file
+ * that lives for that one pass. The user's own settings are loaded on top of those shared by all
+ * the users of the machine, when there are any: Portelecteur/Portelecteur.ini in the system's
+ * configuration folders ($XDG_CONFIG_DIRS, by default /etc/xdg). The shared files are only read.
+ *
+ * On loading, a reader per kind of value returns an empty optional for whatever it refuses, and
+ * Affecter then leaves the parameter as the caller or the previous file set it; the sound path is
+ * the exception, expanded but never refused.
+ *
+ * Saving writes the values as they are into the one file it is given, and CloseKey decides
  * whether it succeeded. Value names and text forms are shared by both directions, so a change on
  * one side needs the same change on the other. The sound folder itself is not stored:
  * p.DossierDesSons must be set before either call.
@@ -12,10 +18,17 @@
 #include "settings/nomsnotes.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString CleDesReglages = QStringLiteral("Software\\Portelecteur");
+
+// Place of a shared settings file inside a system configuration folder. It is the same as that of
+// the user's file in the user's folder, so a file can be copied from one to the other.
+const QString NomDuFichierPartage = QStringLiteral("/Portelecteur/Portelecteur.ini");
 
 // A sound file of the sound folder is stored after this marker instead of the folder, so that
 // it follows the user's home folder.
@@ -41,6 +54,20 @@
     return stocke;
 }
 
+// Same as CheminDuSonStocke for the text of a shared file, whose sounds may lie beside it. With
+// "..\tic.wav" in "/etc/xdg/Portelecteur/Portelecteur.ini", "/etc/xdg/Portelecteur/tic.wav" is
+// taken if it exists, and otherwise "tic.wav" of the user's sound folder.
+QString CheminDuSonPartage(const QString &stocke,
+                           const QString &dossierDesSons,
+                           const QString &dossierPartage)
+{
+    // A full path comes out unchanged from both expansions, so it needs no case of its own.
+    const QString voisin = CheminDuSonStocke(stocke, dossierPartage);
+    if (QFileInfo(voisin).isFile())
+        return voisin;
+    return CheminDuSonStocke(stocke, dossierDesSons);
+}
+
 // Intervals and metronome periods are divided by: a stored 0 would stop the program.
 std::optional<quint16> LireDuree(const Registre &registre, const QString &nom)
 {
@@ -133,12 +160,37 @@
         parametre = *lu;
 }
 
-} // namespace
-
-void RetrieveFromRegistry(Parametres &p, const QString &fichier)
+// Whose file is being loaded. It only matters for the folder in which a sound is looked for.
+enum class Origine { Personnelle, Partagee };
+
+// The shared settings files that exist, in the order in which to load them. Qt lists the folders
+// from the most important to the least, while here the last file loaded wins: hence the reversal.
+QStringList FichiersPartages()
+{
+    const QString dossierPersonnel =
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList dossiers =
+            QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+
+    QStringList fichiers;
+    for (const QString &dossier : dossiers) {
+        // The user's own folder is part of the list, but its file is not a shared one.
+        if (dossier == dossierPersonnel)
+            continue;
+        const QString fichier = dossier + NomDuFichierPartage;
+        if (QFileInfo(fichier).isFile())
+            fichiers.prepend(fichier);
+    }
+    return fichiers;
+}
+
+// Loads one file on top of the current parameters: what it does not give, or gives wrongly, keeps
+// the value that `p` already has.
+void ChargerFichier(Parametres &p, const QString &fichier, Origine origine)
 {
     Registre registre(fichier);
-    // On a first start there is no key yet, and the parameters stay as the caller set them.
+    // On a first start the user's file has no key yet, and the parameters stay as the shared files
+    // or, without them, the caller set them.
     if (!registre.KeyExists(CleDesReglages))
         return;
     registre.OpenKeyReadOnly(CleDesReglages);
@@ -154,19 +206,43 @@
     Affecter(p.AffNomNotes, LireDrapeau(registre, QStringLiteral("NomNotes")));
     Affecter(p.Zoom, LireZoom(registre));
     Affecter(p.AffSilences, LireDrapeau(registre, QStringLiteral("Silences")));
-    if (const auto son = registre.ReadString(QStringLiteral("MetronomeSndFile")))
-        p.fPathToSoundFile = CheminDuSonStocke(*son, p.DossierDesSons);
+    if (const auto son = registre.ReadString(QStringLiteral("MetronomeSndFile"))) {
+        if (origine == Origine::Partagee) {
+            const QString dossierPartage = QFileInfo(fichier).path() + QLatin1Char('/');
+            p.fPathToSoundFile = CheminDuSonPartage(*son, p.DossierDesSons, dossierPartage);
+        } else {
+            p.fPathToSoundFile = CheminDuSonStocke(*son, p.DossierDesSons);
+        }
+    }
     Affecter(p.UseMetronome, LireDrapeau(registre, QStringLiteral("UtiliserMetronome")));
     Affecter(p.DureeMetronome, LireDuree(registre, QStringLiteral("tpsMetronome")));
 
     registre.CloseKey();
 }
 
+} // namespace
+
+void RetrieveFromRegistry(Parametres &p, const QString &fichier)
+{
+    // The shared files only complete the user's own settings. Any other file named by the caller is
+    // read alone, so that the result does not depend on the machine.
+    if (fichier == CheminDesReglages()) {
+        const QStringList partages = FichiersPartages();
+        for (const QString &partage : partages)
+            ChargerFichier(p, partage, Origine::Partagee);
+    }
+    // Last, so that the user's values win over the shared ones.
+    ChargerFichier(p, fichier, Origine::Personnelle);
+}
+
 bool StoreInRegistry(const Parametres &p, QString *messageErreur, const QString &fichier)
 {
     const QString FichierSon = FormeStockeeDuSon(p.fPathToSoundFile, p.DossierDesSons);
 
     Registre registre(fichier);
+    // The whole set is written, including the values that came from a shared file: from the first
+    // save on, the user has a copy of their own and later changes to the shared file do not reach
+    // them.
     // The first save has no key to open, hence the `true` that lets it be created.
     registre.OpenKey(CleDesReglages, true);
     registre.WriteInteger(QStringLiteral("Intervalle"), p.Intervalle);
